Size the results of `Utf8ToWide` and `WideToUtf8` from what they will really contain. Today both reserve the input's length. For `WideToUtf8` that is too small as soon as the text has non-ASCII characters, so the string can be reallocated and copied while it is being filled. For `Utf8ToWide` it is too large for the same kind of text, and the returned string keeps the unused space. Both should reserve the length of the converted text before writing it. The converted text must stay identical, including the U+FFFD replacements for malformed input.

Both functions take the length of their input as the estimate for the output. `Utf8ToWide` calls `out.reserve(utf8.size())` and `WideToUtf8` calls `out.reserve(text.size())`. The estimate is exact only for pure ASCII, where one byte corresponds to one UTF-16 code unit. For other text it is wrong in opposite directions, because UTF-8 spends two or three bytes on a character that UTF-16 stores in one unit.

`WideToUtf8` is the worse case. Take 1000 units of Chinese text, each in the three-byte range. The function reserves 1000 bytes but appends 3000, so the string has to grow while the loop runs. With a library that doubles the capacity, that means two reallocations, each copying what has been written so far, and a final capacity of about 4000 bytes. `assessment/MailSubmit.cpp` passes a whole XML document through this function, so the input is not always a short path or name.

`Utf8ToWide` never has to grow, because no sequence produces more units than it has bytes. It over-reserves instead. The same text as 3000 bytes of UTF-8 reserves 3000 units, which is 6000 bytes, and fills only 1000 of them. The string is returned with that capacity, so the caller holds the slack for as long as it keeps the result.

A different fixed factor does not solve this. Reserving three bytes per unit in `WideToUtf8` would prevent every reallocation, but it would waste two thirds of the buffer on ASCII. Calling `shrink_to_fit` at the end of `Utf8ToWide` would typically cost another allocation and a copy, and the large buffer would still exist for a moment. The right number depends on the content, so I want to measure it before writing.

The risk in measuring is that the counting code and the writing code disagree. If I wrote a separate counting loop, the rules for truncated sequences, overlong forms and surrogates would exist twice. I therefore separate decoding from output. `DecodeUtf8` keeps the existing loop and passes each code point to a callable, and `DecodeWide` does the same for UTF-16. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that appends. Both passes see the same code points by construction.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and no further header is needed. The decoders go into unnamed namespaces, and the two public signatures stay as they are, so callers are unaffected. Where the UTF-8 loop now pushes U+FFFD or an ASCII byte, it calls `emit` with that value. The split into surrogates moves into the writing lambda, which receives `cp` by value and can still subtract 0x10000 from it.

The measuring rules mirror the writing branches. In UTF-16, a code point below 0x10000 takes one unit and any other takes two. In UTF-8, the limits 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. U+FFFD needs no special treatment, because it reaches the lambdas like any other code point and counts as one unit or three bytes.

Malformed input is where a mistake would be easiest, so I check one case by hand. For the bytes C0 80 41, the lead byte and its continuation byte decode to 0, which is below `min`, so the present code pushes one U+FFFD, advances by two and then pushes U+0041. It has reserved three units for two. With the decoder split out, `emit` receives 0xFFFD and then 0x41, the count is two, and the result is the same pair of units. For the four bytes F0 9F 98 80, the decoder emits U+1F600 once, the count is two, and the writing pass appends D83D DE00 as before. Empty input emits nothing and reserves zero.

The cost is a second pass over the input. For pure ASCII the old estimate was already right, so that pass brings no saving there. It only reads the input and adds to a counter, and many of the strings converted here are short, such as the number that `objwnd/ShockwaveFlash.cpp` formats. I accept that in return for a single reservation that fits any text. An ASCII shortcut would add another path to keep consistent, so I leave it out.

Tests should mainly pin down that the output does not change: ASCII, two-byte and three-byte characters, a surrogate pair in both directions, a truncated sequence, the overlong C0 80, and a lone high and a lone low surrogate. Checking capacity is less attractive, because the standard lets `reserve` allocate more than requested. If a test does look at it, it should use a long non-ASCII string and compare loosely, for example that the capacity of a converted Chinese text stays well below its UTF-8 byte count.

@@ -7,9 +7,12 @@
 
 namespace platform {
 
-std::u16string Utf8ToWide(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Passes the code points of utf8 to emit in order, with U+FFFD in place of each malformed sequence.
+// Measuring and writing both go through here, so they cannot disagree about malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -19,7 +22,7 @@
     int extra;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -29,7 +32,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, extra = 3, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -39,11 +42,24 @@
     // those k bytes. Scanning resumes at the byte that broke the sequence.
     for (; k <= extra && i + k < n && (byte(i + k) & 0xC0) == 0x80; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
     if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       i += k;
       continue;
     }
     i += k;
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+  // The first pass counts code units, so the second one fills a string that is already large enough.
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&](char32_t cp) {
     // U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -52,13 +68,15 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of text to emit in order, with U+FFFD in place of each lone surrogate.
+template <typename Emit>
+void DecodeWide(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high surrogate followed by a low one forms a pair; any other surrogate is written as
@@ -69,6 +87,19 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+  // The limits are those of the branches below: one, two, three or four bytes per code point.
+  std::size_t bytes = 0;
+  DecodeWide(text, [&](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(bytes);
+  DecodeWide(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,7 +116,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
